A pop-up menu can be laid out in several columns, but from the keyboard its highlight moves only with Up and Down, one choosable item at a time. Reaching the item beside the highlighted one means stepping through the rest of the column. Left and Right should move the highlight to the neighbouring column, to the choosable item closest in height, wrapping at the sides and passing over columns with nothing to choose. Home and End should go to the first and last choosable item. The menu should treat these four keys as used. Up and Down stay as they are.

The menu's key handling covers Up and Down by calling `MoveHighlight(-1)` and `MoveHighlight(1)`. Return and Space share a case that depends on `highlighted`, and any key without a case reaches `default`, which returns false. Left, Right, Home and End have no case, so today they do nothing to the highlight and are reported as unused.

`MoveHighlight` itself only understands the flat list. It adds `direction` to the index modulo `n`, skips entries that are not choosable, and stops at the first one that is. That suits a single column. The overlay, however, uses several columns when the window is too low for one, and then the item directly to the right of the highlight is a whole column away in list order.

Take ten choosable items laid out as two columns of five, with index 1 highlighted. The item beside it is index 6, and today that takes five presses of Down. Pressing Right returns false and leaves `highlighted` at 1. With the new behaviour, Right returns true and `highlighted` becomes 6, while a second Right wraps round and brings it back to 1.

The tempting shortcut is to add the number of rows to the index. I reject it for two reasons. First, the row count is not something `MoveHighlight` has at hand. Second, separators are probably lower than items, so equal positions in two columns need not be at equal heights. What the user sees is geometry, so the target should be chosen from the item areas in `local`.

A small example shows the difference. Suppose item rows are 22 units high and a separator is 9. The left column holds an item, a separator and an item, and the right column holds three items. Measured from the top of the first row, the highlighted index 2 has its centre at 42, and the right column's centres are at 11, 33 and 55. Adding three rows would give index 5, which is 13 units away, whereas index 4 is only 9 units away. Choosing by the nearest centre picks index 4, which is the item that looks level with the highlight.

To find the columns I compare left edges: a new column starts wherever an area's `L` is greater than that of the area before it. This relies on `Layout` filling the columns from left to right and giving all areas in one column the same left edge, which it most likely does but is worth checking. It also avoids guessing the column count from the panel width, which would go wrong if the last column ended up empty.

A column may contain nothing choosable, for instance only disabled entries. Stopping there would leave the highlight stuck, so the search goes on to the next column in the same direction and tries at most as many columns as there are. Wrapping at the sides matches what Up and Down already do at the ends of the list. When every other column is unsuitable, the search comes back to the starting column, where the highlighted item is nearest to itself, so nothing moves. A menu with a single column behaves the same way.

With nothing highlighted there is no height to match. Right then starts with the first column and Left with the last, and both aim at the height of the first item area, so they land near the top. This follows the present rule for Up and Down, which start at the last and the first entry when `highlighted` is negative. Before any layout `local` is probably empty, so the column search returns -1 at once and the highlight stays where it is.

Two candidates can be equally far away, for example the items above and below a disabled entry that is level with the highlight. The distance comparison is strict, so the upper one wins, because it is met first. I do not try to remember the height a sideways walk started from. Moving into a short column and back may therefore end on a different row. Remembering it would need another member in the class declaration, and that seems too much for this feature.

Home and End need no new search. Stepping down from "nothing highlighted" already yields the first choosable entry, and stepping up from there yields the last one. So if the first entry is a separator and the second can be chosen, Home goes to index 1. If the menu has nothing to choose, the search returns -1 and `highlighted` is left alone.

As for structure, the constructor and the key handler should not grow geometry code, and `MoveHighlight(int direction)` is already the one place where the keyboard changes the highlight. I keep its signature and give the `int` named values: up, down, left, right, first and last. The two searches become free functions in the unnamed namespace that return an index or -1. `Entry` is a private type of the class, so they take a list of choosable flags and not the entries themselves. `MoveHighlight` picks the search, stores the result and requests the redraw in one place.

Up and Down must not change. The stepping expression moves over as it is, including the start from either end when the index is negative and the limit of `n` tries. A successful step still sets `highlighted` and calls `RequestRedraw`, even when it lands on the same item because that is the only one that can be chosen. An unsuccessful one still does neither.

The return value deserves a decision. All four keys now return true, even when the highlight has nowhere to go. The alternative is to return false for Left and Right in a single column, but then the same key would belong to the menu or to whatever lies behind it depending on the window height. Up and Down already return true unconditionally, and Return and Space have their own case even with no highlight, so I follow that. Keys without a case still reach `default` and return false.

A test can pin this down through `OnKeyDown` and `GetHighlighted`, with a menu laid out in a window low enough for two columns. `ItemBounds` gives the real positions to compare against. I would check Right and Left between columns, the wrap at both sides, and a column with a separator where the nearest item is not the one with the same row number. Beyond that, I would check a column of disabled entries being skipped, Home and End around entries that cannot be chosen, and Left and Right in a single column leaving the highlight unchanged. One more check should confirm that Down and Up still visit the choosable items in list order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/IPopupMenu.h"
 #include "toolkit/OverlayStyle.h"
@@ -28,6 +29,66 @@
 constexpr int kMaxColumns = 4;
 constexpr float kDragThreshold = 4.f;
 
+// Where a key moves the highlight.
+enum EMove : int
+{
+  kUp,
+  kDown,
+  kLeft,
+  kRight,
+  kFirst,
+  kLast,
+};
+
+// The next choosable item up (step -1) or down (step 1) the list, wrapping
+// at its ends; from either end when `from` is -1. -1 when there is none.
+int StepItem(const std::vector<bool>& choosable, int from, int step)
+{
+  const int n = static_cast<int>(choosable.size());
+  int index = from;
+  for (int tried = 0; tried < n; ++tried)
+  {
+    index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
+    if (choosable[static_cast<size_t>(index)])
+      return index;
+  }
+  return -1;
+}
+
+// The choosable item closest in height in the next column to the left
+// (step -1) or right (step 1) that has one, wrapping at the sides. Rows do
+// not line up across columns where separators differ, so heights decide.
+int StepColumn(const std::vector<IRECT>& areas, const std::vector<bool>& choosable, int from, int step)
+{
+  if (areas.empty())
+    return -1;
+  // The items of one column share their left edge.
+  std::vector<int> columns(areas.size(), 0);
+  for (size_t i = 1; i < areas.size(); ++i)
+    columns[i] = columns[i - 1] + (areas[i].L > areas[i - 1].L ? 1 : 0);
+  const int count = columns.back() + 1;
+  const float y = areas[from < 0 ? 0 : static_cast<size_t>(from)].MH();
+  int column = from < 0 ? (step > 0 ? -1 : count) : columns[static_cast<size_t>(from)];
+  for (int tried = 0; tried < count; ++tried)
+  {
+    column = (column + step + count) % count;
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+      const float distance = std::abs(areas[i].MH() - y);
+      if (columns[i] == column && choosable[i] && distance < nearestDistance)
+      {
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+      }
+    }
+    if (nearest >= 0)
+      return nearest;
+  }
+  return -1;
+}
+
 } // namespace
 
 PopupMenuOverlay::PopupMenuOverlay(const IPopupMenu& menu, const IRECT& anchorRect, cairo_font_face_t* fontFace,
@@ -223,18 +284,29 @@
 
 void PopupMenuOverlay::MoveHighlight(int direction)
 {
-  const int n = static_cast<int>(entries.size());
-  int index = highlighted;
-  for (int step = 0; step < n; ++step)
-  {
-    index = index < 0 ? (direction > 0 ? 0 : n - 1) : (index + direction + n) % n;
-    if (entries[static_cast<size_t>(index)].choosable)
-    {
-      highlighted = index;
-      RequestRedraw();
-      return;
-    }
-  }
+  std::vector<bool> choosable;
+  for (const Entry& entry : entries)
+    choosable.push_back(entry.choosable);
+  int index = -1;
+  switch (direction)
+  {
+  case kUp:
+  case kDown:
+    index = StepItem(choosable, highlighted, direction == kUp ? -1 : 1);
+    break;
+  case kLeft:
+  case kRight:
+    index = StepColumn(local, choosable, highlighted, direction == kLeft ? -1 : 1);
+    break;
+  case kFirst:
+  case kLast:
+    index = StepItem(choosable, -1, direction == kFirst ? 1 : -1);
+    break;
+  }
+  if (index < 0)
+    return;
+  highlighted = index;
+  RequestRedraw();
 }
 
 bool PopupMenuOverlay::OnKeyDown(const IKeyPress& key)
@@ -245,15 +317,27 @@
     Dismiss();
     return true;
   case kVK_UP:
-    MoveHighlight(-1);
+    MoveHighlight(kUp);
     return true;
   case kVK_DOWN:
-    MoveHighlight(1);
+    MoveHighlight(kDown);
+    return true;
+  case kVK_LEFT:
+    MoveHighlight(kLeft);
+    return true;
+  case kVK_RIGHT:
+    MoveHighlight(kRight);
     return true;
   case kVK_RETURN:
   case kVK_SPACE:
     if (highlighted >= 0)
       Close(highlighted);
+    return true;
+  case kVK_HOME:
+    MoveHighlight(kFirst);
+    return true;
+  case kVK_END:
+    MoveHighlight(kLast);
     return true;
   default:
     return false;
